The table headers tell Qt's style whether the sections beside a section are wholly selected, but they count hidden sections as neighbours. When a hidden column lies between two selected ones, neither is told that the other is beside it. A hidden selected column, in turn, makes the visible columns around it look adjacent to a selection that nobody can see. The neighbour information should follow the sections actually shown, in both the column and the row header. It should also be repainted when a section is hidden or shown, so the highlight always matches the screen.

The neighbour part of `initStyleOptionForIndex` works purely with visual indices. It takes `visualIndex(logicalIndex)`, asks `IsWhollySelected` about the sections at `visual - 1` and `visual + 1`, and chooses `selectedPosition` from the two answers. The existing comment says that neighbours are taken by position on screen, and for moved sections that is right. It is not right for hidden ones, because `QHeaderView` keeps a visual index for a hidden section even though the section takes no space. The section at `visual + 1` may therefore be one that the user cannot see.

Take a table of 10 rows and four columns in their natural order, with column 1 hidden and columns 0 and 2 wholly selected. On screen, columns 0 and 2 touch. For column 0, `visual` is 0, so `previous` is false, and `next` asks about column 1, which is not selected, so it is false too. For column 2, `previous` also asks about column 1 and is false. A style that joins adjacent selected sections is thus told that each of them stands alone.

The opposite case is wrong as well. If only the hidden column 1 is wholly selected, column 0 gets `next` true and column 2 gets `previous` true. Both are told that they border a selected section, while the section that they really border on screen is not selected at all. With the new lookup, column 0 and column 2 are each other's neighbours. In the first example this makes `next` true for column 0 and `previous` true for column 2. In the second, both values are false.

I want one lookup that starts at a section, steps backward or forward through the visual order, and returns the logical index of the first section that is not hidden. `ShownNeighbour` does that with a step of -1 or 1, so both directions share the same loop and bounds. It needs only `count`, `visualIndex`, `logicalIndex` and `isSectionHidden`, which are public in `QHeaderView`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

When no visible section is left on a side, the lookup returns -1. `IsWhollySelected` already answers false for a negative index, so the call sites need no bounds checks of their own. That guard now has a regular use instead of being a mere precaution, and I add a comment there so that nobody removes it as dead code. A first visible column that has only hidden columns before it then has no previous neighbour, whatever those hidden columns hold.

I considered teaching `IsWhollySelected` to answer false for hidden sections. That would cure the second example but not the first, because column 0 would still stop at column 1 instead of reaching column 2. It would also mix visibility into a question about the selection. `IsSectionWhollySelected` should stay free of visibility too: the big data table calls it directly for its own rows and columns, and those answers must not depend on what a header hides.

The look is only half of it, since it must also be repainted at the right time. `Install` repaints on `selectionChanged` and `currentChanged`, and hiding a column triggers neither. Qt does repaint when a section's size changes, but as far as I know it may update only the area from that section onward. The section before the hidden one would then keep its old highlight, although its next neighbour has just changed. Hiding normally takes a section's size to 0 and showing takes it back from 0, so `sectionResized` is the signal to use.

I repaint only when the old or the new size is 0. An ordinary drag of a column border does not change who neighbours whom, so Qt's own update is enough there. The signal probably arrives before the header has marked the section as hidden. That does no harm, because `viewport()->update()` only schedules painting, and the look is computed later, when the paint event runs. The connection uses `header` as its context object, like the connections beside it, so it ends with the header.

The cost is a walk over any run of hidden sections next to the section being painted. With nothing hidden, the loop returns on its first step and the answer is the one given today. A very long hidden run is walked from the visible sections at its two ends, and each step is only an index lookup and a flag check. I see no need for a cache.

A test can pin this down through `SectionLook`, which is public and already used by the paged table's test. It should cover both examples above, a run of two hidden columns, a hidden first column and a hidden last column, and a moved section combined with a hidden one. The same checks on the vertical header would confirm that rows behave alike. Showing the column again should bring back the original `selectedPosition`. The repaint is harder to assert, but a test could count paint events on the header's viewport after hiding a column.

@@ -1,10 +1,11 @@
 /*
  * Turns the ranges of an item selection into header highlights. Each range is reduced to the span
  * of cells it covers along one section, and the spans are either merged to see whether they fill
- * the section or only tested for existence. The header adds the answers for the visually
- * neighbouring sections and puts the result in the style option that Qt paints from. Install
- * connects repaints to the selection signals, so the table needs its selection model before that
- * call.
+ * the section or only tested for existence. The header adds the answers for the neighbouring
+ * sections, which are the nearest ones shown on either side, and puts the result in the style
+ * option that Qt paints from. Install connects repaints to the selection signals, so the table
+ * needs its selection model before that call. It also connects them to the hiding and showing of
+ * sections, since that changes which sections are neighbours.
  */
 #include "plot/selection_header.h"
 
@@ -33,6 +34,24 @@
     *first = horizontal ? range.top() : range.left();
     *last = horizontal ? range.bottom() : range.right();
     return true;
+}
+
+// The logical index of the nearest section that is not hidden, going from
+// the given section in the order on screen: backward for step -1, forward
+// for step 1. Gives -1 when no section is shown on that side.
+int ShownNeighbour(const QHeaderView& header, int section, int step)
+{
+    // A hidden section keeps its visual index, so the next index may belong to a section that
+    // takes no space. With sections 0 to 3 in order and 1 and 2 hidden, the neighbour after 0 is 3
+    // and the neighbour before 3 is 0.
+    const int count = header.count();
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < count; visual += step) {
+        const int neighbour = header.logicalIndex(visual);
+        if (!header.isSectionHidden(neighbour)) {
+            return neighbour;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +124,15 @@
         const auto repaint = [header] { header->viewport()->update(); };
         QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, header, repaint);
         QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, header, repaint);
+        // Hiding a section takes its size to 0 and showing it takes the size back from 0. Either
+        // changes the neighbours of the sections on both sides, while Qt's own update may start
+        // only at the resized section. Other resizes leave the neighbours as they are.
+        QObject::connect(header, &QHeaderView::sectionResized, header,
+                         [repaint](int /*logicalIndex*/, int oldSize, int newSize) {
+                             if (oldSize == 0 || newSize == 0) {
+                                 repaint();
+                             }
+                         });
         if (judged != nullptr) {
             QObject::connect(judged, &QItemSelectionModel::selectionChanged, header, repaint);
         }
@@ -118,6 +146,8 @@
 
 bool SelectionRangeHeader::IsWhollySelected(const QItemSelection& selection, int logicalIndex) const
 {
+    // A negative index stands for a neighbour that does not exist, at either end of the sections
+    // shown.
     if (logicalIndex < 0) {
         return false;
     }
@@ -147,10 +177,10 @@
         }
     }
     // Neighbours are taken by position on screen, since moved sections make visual and logical
-    // order differ. The ends have no neighbour on their outer side.
-    const int visual = visualIndex(logicalIndex);
-    const bool previous = visual > 0 && IsWhollySelected(selection, this->logicalIndex(visual - 1));
-    const bool next = visual + 1 < count() && IsWhollySelected(selection, this->logicalIndex(visual + 1));
+    // order differ, and hidden sections are passed over, whether they are selected or not. The
+    // first and the last section shown have no neighbour on their outer side.
+    const bool previous = IsWhollySelected(selection, ShownNeighbour(*this, logicalIndex, -1));
+    const bool next = IsWhollySelected(selection, ShownNeighbour(*this, logicalIndex, 1));
     if (previous && next) {
         option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
     } else if (previous) {
